The check on the direct purge call, `PurgeOrphans`, expects a result of 0, so it would also accept a call that always answers 0. Callers rely on more than that: the number of headers purged, the document types, company and year they pass in, and a `db::DbError` when a delete fails. Please cover these for the direct call, including that a failed pass shows no box, leaves the rows in place and can be run again. Also cover orphan headers that have no lines or more than two, since the test data always gives a header two lines.

The direct call has one check here, at the end of the case that runs both passes. It calls `settings::PurgeOrphans` for the stock engine with company 1, year 1 and type "93", and expects 0. That is right after a completed purge, but it says little about the function. An implementation that purged correctly and always returned 0 would satisfy this line, and so would one that compared the types wrongly and found no header at all.

The declared contract is wider. `PurgeOrphans` returns the number of headers purged, takes the company, the year and the document types as arguments, and throws `db::DbError` after rolling the pass back. The two wrapper passes take their company and year from the program state and turn a failure into a message box. A caller who goes direct therefore depends on the count, the selection and the exception, and those are what I want to pin down.

The fixture has a related limit. `addVoucher` and `addStock` each loop exactly twice, so every header they write has two lines. A purge that removed only the first two lines of a header would pass on such data, and so would one that found its headers through a join on the line table and missed a header without lines. I need the number of lines to be selectable.

I add a trailing `lines` parameter with a default of 2 to both helpers and use it as the loop bound. Since it comes last and has a default, the existing calls still write the same rows. The line keys remain `id * 10 + i`, so up to ten lines fit before they run into the keys of the next id, and the five I use are well inside that. The comment above `addVoucher` promises two lines, so it has to mention the new choice.

I considered inserting the unusual rows with raw SQL inside the new case. That would repeat the insert statements the helpers already own and spread the column lists over more places. I also leave `addDocument` without the parameter, because the headers I need with zero or five lines are orphans without a link row, and `addVoucher` and `addStock` produce those directly when `linkedTo` is 0.

For the calls themselves I add a small `purge` helper that takes the engine and the types, with company and year defaulting to 1. It passes the result and any exception straight through. With it, the second-run check can cover both engines in two short lines. The voucher call uses types "93" and "7", because the case has voucher orphans of both types, and it should also give 0 once the voucher pass has run.

The selection case uses six stock headers. Headers 1 and 2 are orphans of types 93 and 95, header 3 is an orphan of type 92, header 4 belongs to company 2, header 5 belongs to year 2, and header 6 has its document. A call for company 1, year 1 with types "93" and "95" must return 2 and leave 3, 4, 5 and 6. Header 3 matters because type 92 is a stock document type the program knows, yet this call does not name it.

Two more calls on the same data show that the company and year arguments are really used. Asking for company 1, year 2 with type "93" returns 1 and leaves 3, 4 and 6. Asking for company 2, year 1 returns 1 and leaves 3 and 6. If the function read the current company from the program state instead of its arguments, the second call would find nothing to purge, because header 6 is the only type 93 header left for company 1, year 1, and its document exists.

The line-count case gives each engine an orphan with no lines, an orphan with five lines and a complete document. With the fixed loop, header 2 could only have lines 20 and 21. With `lines` set to 5 it has 20 to 24, and all five must go. Each engine must return 2, which also shows that the count is of headers and not of lines. Header 3 keeps lines 30 and 31 in both line tables, and links 31 and 32 stay.

The failure case uses the same kind of trigger as the wrapper failure case: any delete on `MdlsDefM` aborts with "links are kept". Document 2 has no SP row, so each engine has a header to purge together with its link row, and that delete raises the error. Both direct calls must throw `db::DbError`. I also assert that no box was recorded, because reporting the failure is left to the caller here.

An exception alone would not prove that the pass was undone, so I check that `year()` is not in a transaction and that the headers, the lines and both links are still there. Then I drop the trigger and run both passes again. Each must return 1, and no link may remain. This shows that a failed pass leaves the connection usable, which matters to a caller who catches the error and retries.

I leave two things out on purpose. I do not assert the text or number of the exception, because the type is what the direct contract promises. I also do not test a header with several link rows for one engine: the contract speaks of the first link row, but what makes a row the first would have to be checked in the implementation. The expectations I do write follow from the declared behaviour, so the program itself should need no change. The opening comment should mention what a direct pass gives its caller, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The stock and voucher passes over a year file: which headers, lines and link rows go, which
-// stay, the progress they report and a failure that leaves the year as it was.
+// stay, the progress they report, the count or the error a direct pass gives its caller, and
+// a failure that leaves the year as it was.
 
 #include "settings/DocDataChecks.h"
 #include "settings_fixture.h"
@@ -27,22 +28,22 @@
         addVoucher(spId, docId, date, spId, newId, oldId);
         addStock(spId, docId, date, spId, newId, oldId);
     }
-    // A voucher header with two lines; linkedTo 0: no link row.
-    void addVoucher(int id, int docId, const QString& date, int linkedTo, int newId = 1, int oldId = 1)
+    // A voucher header with its lines (two unless told, ten at most); linkedTo 0: no link row.
+    void addVoucher(int id, int docId, const QString& date, int linkedTo, int newId = 1, int oldId = 1, int lines = 2)
     {
         sql(QStringLiteral("insert into File1 (File1Id, DocId, NewId, OldId, DocDate) values (?, ?, ?, ?, ?)"),
             {id, QString::number(docId), newId, oldId, date});
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < lines; ++i)
             sql(QStringLiteral("insert into File2 (File2Id, File1Id) values (?, ?)"), {id * 10 + i, id});
         if (linkedTo)
             sql(QStringLiteral("insert into MdlsDefM (MdlDefMId, MdlId, MdlFrTrnId, EngnId, EngnFrTrnId) values (?, 20, ?, 1, ?)"),
                 {id * 10 + 1, linkedTo, id});
     }
-    void addStock(int id, int docId, const QString& date, int linkedTo, int newId = 1, int oldId = 1)
+    void addStock(int id, int docId, const QString& date, int linkedTo, int newId = 1, int oldId = 1, int lines = 2)
     {
         sql(QStringLiteral("insert into SF1 (SF1Id, DocId, NewId, OldId, DocDate) values (?, ?, ?, ?, ?)"),
             {id, docId, newId, oldId, date});
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < lines; ++i)
             sql(QStringLiteral("insert into SF2 (SF2Id, SF1Id) values (?, ?)"), {id * 10 + i, id});
         if (linkedTo)
             sql(QStringLiteral("insert into MdlsDefM (MdlDefMId, MdlId, MdlFrTrnId, EngnId, EngnFrTrnId) values (?, 20, ?, 2, ?)"),
@@ -58,6 +59,12 @@
         return out;
     }
     QStringList links() { return keys(QStringLiteral("MdlsDefM"), QStringLiteral("MdlDefMId")); }
+
+    // A direct pass, as a caller runs it that wants the count and the error itself.
+    int purge(settings::PurgeEngine engine, const std::vector<QString>& docIds, int newId = 1, int oldId = 1)
+    {
+        return settings::PurgeOrphans(engine, year(), newId, oldId, docIds);
+    }
 };
 
 TEST_F(DataChecksTest, VoucherPassThenStockPassPurgeTheRowsOfADeletedDocumentOnly)
@@ -81,7 +88,8 @@
     EXPECT_EQ(links(), (QStringList{"11", "12", "51", "52"}));
 
     // A second run finds nothing more.
-    EXPECT_EQ(settings::PurgeOrphans(settings::PurgeEngine::Stock, year(), 1, 1, {"93"}), 0);
+    EXPECT_EQ(purge(settings::PurgeEngine::Stock, {"93"}), 0);
+    EXPECT_EQ(purge(settings::PurgeEngine::Voucher, {"93", "7"}), 0);
 }
 
 TEST_F(DataChecksTest, ProgressCountsTheListedHeadersOldestFirstAndStaysUntouchedWithoutHeaders)
@@ -97,6 +105,40 @@
     settings::PurgeStockOrphans(record, year());
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}, {3, 3}, {3, 3}}));
     EXPECT_EQ(keys(QStringLiteral("SF1"), QStringLiteral("SF1Id")), QStringList{"2"});
+}
+
+TEST_F(DataChecksTest, ADirectPassCountsTheHeadersOfTheGivenTypesCompanyAndYear)
+{
+    addStock(1, 93, QStringLiteral("2010-05-01"), 0);
+    addStock(2, 95, QStringLiteral("2010-05-02"), 0);
+    addStock(3, 92, QStringLiteral("2010-05-03"), 0);         // an orphan of a type not given
+    addStock(4, 93, QStringLiteral("2010-05-04"), 0, 2, 1);   // another company's orphan
+    addStock(5, 93, QStringLiteral("2010-05-05"), 0, 1, 2);   // another year's orphan
+    addDocument(6, 93, QStringLiteral("2010-05-06"));         // kept: its document exists
+
+    EXPECT_EQ(purge(settings::PurgeEngine::Stock, {"93", "95"}), 2);
+    EXPECT_EQ(keys(QStringLiteral("SF1"), QStringLiteral("SF1Id")), (QStringList{"3", "4", "5", "6"}));
+    EXPECT_EQ(purge(settings::PurgeEngine::Stock, {"93"}, 1, 2), 1);
+    EXPECT_EQ(keys(QStringLiteral("SF1"), QStringLiteral("SF1Id")), (QStringList{"3", "4", "6"}));
+    EXPECT_EQ(purge(settings::PurgeEngine::Stock, {"93"}, 2, 1), 1);
+    EXPECT_EQ(keys(QStringLiteral("SF1"), QStringLiteral("SF1Id")), (QStringList{"3", "6"}));
+}
+
+TEST_F(DataChecksTest, AnOrphanGoesWithHoweverManyLinesItHas)
+{
+    addVoucher(1, 93, QStringLiteral("2010-05-01"), 0, 1, 1, /*lines=*/0);
+    addVoucher(2, 93, QStringLiteral("2010-05-02"), 0, 1, 1, /*lines=*/5);
+    addStock(1, 93, QStringLiteral("2010-05-01"), 0, 1, 1, /*lines=*/0);
+    addStock(2, 93, QStringLiteral("2010-05-02"), 0, 1, 1, /*lines=*/5);
+    addDocument(3, 93, QStringLiteral("2010-05-03"));
+
+    EXPECT_EQ(purge(settings::PurgeEngine::Voucher, {"93"}), 2);
+    EXPECT_EQ(keys(QStringLiteral("File1"), QStringLiteral("File1Id")), QStringList{"3"});
+    EXPECT_EQ(keys(QStringLiteral("File2"), QStringLiteral("File2Id")), (QStringList{"30", "31"}));
+    EXPECT_EQ(purge(settings::PurgeEngine::Stock, {"93"}), 2);
+    EXPECT_EQ(keys(QStringLiteral("SF1"), QStringLiteral("SF1Id")), QStringList{"3"});
+    EXPECT_EQ(keys(QStringLiteral("SF2"), QStringLiteral("SF2Id")), (QStringList{"30", "31"}));
+    EXPECT_EQ(links(), (QStringList{"31", "32"}));
 }
 
 TEST_F(DataChecksTest, AFailingDeleteRollsThePassBackWithItsBox)
@@ -118,4 +160,25 @@
     EXPECT_EQ(links(), (QStringList{"21", "22"}));
 }
 
+TEST_F(DataChecksTest, AFailingDirectPassThrowsWithoutABoxAndCanRunAgain)
+{
+    addDocument(2, 93, QStringLiteral("2010-05-02"), false);
+    sql(QStringLiteral("create trigger KeepLinks before delete on MdlsDefM begin select raise(abort, 'links are kept'); end"));
+    EXPECT_THROW(purge(settings::PurgeEngine::Voucher, {"93"}), db::DbError);
+    EXPECT_THROW(purge(settings::PurgeEngine::Stock, {"93"}), db::DbError);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(year().InTransaction());
+    EXPECT_EQ(keys(QStringLiteral("File1"), QStringLiteral("File1Id")), QStringList{"2"});
+    EXPECT_EQ(keys(QStringLiteral("File2"), QStringLiteral("File2Id")), (QStringList{"20", "21"}));
+    EXPECT_EQ(keys(QStringLiteral("SF1"), QStringLiteral("SF1Id")), QStringList{"2"});
+    EXPECT_EQ(keys(QStringLiteral("SF2"), QStringLiteral("SF2Id")), (QStringList{"20", "21"}));
+    EXPECT_EQ(links(), (QStringList{"21", "22"}));
+
+    // With the cause gone the same passes go through.
+    sql(QStringLiteral("drop trigger KeepLinks"));
+    EXPECT_EQ(purge(settings::PurgeEngine::Voucher, {"93"}), 1);
+    EXPECT_EQ(purge(settings::PurgeEngine::Stock, {"93"}), 1);
+    EXPECT_TRUE(links().isEmpty());
+}
+
 } // namespace datachecks_test
